Let the preview grow with its window. Today the window can be enlarged or maximised, but the controls stay at their designed positions and sizes, so a bigger window adds only blank space. Long texts stay in small type however much room the screen has, which is hard on anyone with weak eyes. Rows, headings, buttons, photos, type and the notice line should enlarge together, in proportion and centred from side to side, with photos sharp at any size their screen allows. Ctrl with +, − and 0 should enlarge, reduce and reset a window that isn't maximised or full screen. At the designed size the layout and type stay as they are.

The preview is a fixed drawing. The window takes its designed type of 12 pixels once while its controls are built, and the notice line gets the fixed rectangle 8, 683 with the client width less 16 and a height of 20. Nothing in these places looks at the current window size, so a window dragged larger shows the same small drawing with blank space to the right and below.

Text suffers most. showWhole starts at kBase, which is 12, and lets fitField go down to kSmallest, which is 7. The room it offers comes from the box's contentsRect, and that never grows because the box never does. A long caution text that needs 7 pixels therefore stays at 7 pixels on the largest screen, and one that doesn't fit even then has to be scrolled.

I want one rule that turns a client size into a placement. Its factor is the smaller of width over 570 and height over 705, the two sides of kClientSize, and it is at least 1. Using one factor for both directions keeps the photo cells in their proportion. Centring from side to side matters for a maximised window on a wide screen, where height limits the factor and the drawing would otherwise stick to the left edge.

Qt layouts would be the usual answer to resizing, but they don't suit this window. Its controls come from a table of designed rectangles, and previewControls() already gives every name and geometry. Multiplying those rectangles keeps the table as the single description of the window, and at factor 1 it reproduces the designed rectangles exactly.

Below the designed size I keep the factor at 1, so a smaller window cuts the drawing off as it does today. Shrinking would push 12-pixel headings towards illegibility, and the boxes already reduce their own type when they need to. The need here is for larger text.

I round the position and the size of each rectangle separately. Rounding the edges instead would let the same box be a pixel taller in one row than in the next, because the rows start at different fractions. With separate rounding, every photo cell gets one size and the rules get one thickness. The price is that two touching controls may overlap by a pixel.

The boxes need care when the window changes size. showWhole both chooses the type and replaces the text, and replacing the text would discard anything typed into a box and move the cursor. I split the choice of type, frame and scroll bar into fitBox, which showWhole calls before it sets the text. A size change calls fitBox alone with the box's present text. The starting type follows the window, while the floor stays at 7 pixels at every factor, so a text that scrolls at the designed size has a chance to fit whole in a larger box.

Take a window of 855 by 1058. Both sides allow at least 1.5, so the factor is 1.5 and the left offset is 0. At present the notice line stays at 8, 683 with 554 by 20 pixels, and the boxes start from 12-pixel type. With the new rule the notice sits at 12, 1025 with 831 by 30 pixels, the boxes start from 18 pixels, and an 82 by 76 photo cell becomes 123 by 114.

A maximised client area of 1920 by 1009 gives a different picture. Height limits the factor to about 1.431, the type becomes 17 pixels, and the drawing starts 552 pixels from the left. At present its left edge stays at 0 and the type at 12.

To hear about size changes I use a small event filter owned by the window. A resizeEvent override would need a declaration in the class, and the filter keeps the matter inside this file. It remembers the last placement and does nothing when the new one is equal, so the first show at the designed size costs no second fitting. If the window is resized while hidden, Qt delivers the resize event when it is shown, and the controls are placed then.

Photos need more pixels than before. FormCreate asks for kImageSize times the device pixel ratio, which is just enough for the designed cell, and stretching that to 1.5 times would look soft. Decoding again on every size change would make dragging slow, since camera photos can take seconds. I multiply the ratio once by the largest factor the screen has room for. With 1040 usable pixels of height, at ratio 1 and on a wide enough screen, that asks for 121 by 113 pixels instead of 82 by 76. A window moved later to a larger screen may show softer photos, which I accept.

The keys serve people who don't want to drag a border. Ctrl with + multiplies the present factor by 1.25, Ctrl with − divides by it, and Ctrl with 0 returns to the designed size. The result stays between 1 and what the screen holds, and the window is moved when it would otherwise hang over an edge of its screen. A maximised or full-screen window takes its size from the screen, so the keys leave it alone. A window dragged smaller than designed goes back to at least the designed size with any of the three.

One step from the designed size shows a rounding trap. It asks for 712.5 by 881.25 pixels and gets 713 by 881, so the factor comes out as about 1.2496. Twelve times that is 14.996, and plain rounding down would give 14-pixel type where 15 is meant. I add a twentieth of a pixel before rounding down, which covers the lost fraction without making headings noticeably wider than their space.

Tests should pin the designed geometry of every control at 570 by 705, since that must not move. They should then resize a shown window to 855 by 1058 and check a photo cell, a heading's font and the notice, both when the notice is created before and when it is created after the enlargement. A box with typed text should keep that text through a size change. A window smaller than designed should keep the designed rectangles. Main.cpp only constructs the form, so the caller needs no change.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
@@ -26,6 +28,55 @@
 
 namespace dorimek::preview {
 namespace {
+
+// The type the window was designed in, and the smallest a box goes down to.
+constexpr int kDesignedType = 12;
+constexpr int kSmallestType = 7;
+
+// How much one press of a zoom key enlarges or reduces the window.
+constexpr double kZoomStep = 1.25;
+
+// The fit notice: below the closing rule, where the window has room to spare.
+constexpr QRect kNoticeGeometry{8, 683, kClientSize.width() - 16, 20};
+
+// Where the designed layout goes in a window of another size: everything is
+// enlarged by one factor, so rows and photos keep their shape.
+struct Placement {
+    double scale = 1;
+    int left = 0;
+
+    bool operator==(const Placement&) const = default;
+
+    // Position and size are rounded apart, so that a control has the same
+    // size in every row.
+    QRect of(const QRect& designed) const {
+        return QRect(left + qRound(designed.x() * scale), qRound(designed.y() * scale),
+                     qRound(designed.width() * scale), qRound(designed.height() * scale));
+    }
+    // Rounded down, so that headings keep to their room; the little extra
+    // makes up for a window size that was itself rounded to whole pixels.
+    int typeSize() const { return qFloor(kDesignedType * scale + 0.05); }
+};
+
+// The placement for a client area: as large as it holds whole, centred from
+// side to side. A window smaller than designed keeps the designed layout.
+Placement placementIn(QSize client) {
+    const double across = static_cast<double>(client.width()) / kClientSize.width();
+    const double down = static_cast<double>(client.height()) / kClientSize.height();
+    Placement placement;
+    placement.scale = std::max(1.0, std::min(across, down));
+    const double spare = client.width() - kClientSize.width() * placement.scale;
+    placement.left = std::max(0, qFloor(spare / 2));
+    return placement;
+}
+
+// The largest scale at which the window, its frame included, fits its screen.
+double largestScale(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return 1;
+    const QSize frame = window->frameSize() - window->size();
+    return placementIn(screen->availableSize() - frame).scale;
+}
 
 QPlainTextEdit* newMemo(QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
@@ -59,12 +110,14 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWrapAnywhere, text).height();
 }
 
-// Puts text into the box whole: in smaller type when the window's doesn't
-// hold it, then without the box's frame and margin if that makes the room,
-// and scrolling only when not even that does.
-void showWhole(QPlainTextEdit* box, const QString& text) {
-    constexpr int kBase = 12, kSmallest = 7;
-    const QFont base = box->parentWidget()->font();
+// Makes the box ready to show text whole at its present size: in smaller type
+// when the window's doesn't fit, then without the box's frame and margin if
+// that makes the room, and scrolling only when not even that does. The text
+// in the box is left alone.
+void fitBox(QPlainTextEdit* box, const QString& text) {
+    const QWidget* window = box->parentWidget();
+    const QFont base = window->font();
+    const int windowType = placementIn(window->size()).typeSize();
     const auto frame = static_cast<QFrame::Shape>(box->property("designedFrame").toInt());
     FieldFit fit;
     for (const bool framed : {true, false}) {
@@ -75,7 +128,7 @@
         // A pixel to spare each way for the cursor and rounding.
         const QSize room(inside.width() - static_cast<int>(2 * margin) - 2,
                          inside.height() - static_cast<int>(2 * margin) - 1);
-        fit = fitField(text, room, kBase, kSmallest,
+        fit = fitField(text, room, windowType, kSmallestType,
                        [&](const QString& t, int w, int px) { return textHeight(base, t, w, px); });
         if (!fit.scrolls) break;
     }
@@ -83,6 +136,11 @@
     font.setPixelSize(fit.pixelSize);
     box->setFont(font);
     box->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// Puts text into the box, fitted to it and shown from its beginning.
+void showWhole(QPlainTextEdit* box, const QString& text) {
+    fitBox(box, text);
     box->setPlainText(text);
     box->moveCursor(QTextCursor::Start);
 }
@@ -103,6 +161,62 @@
     // photo's own shape.
     image->setScaledContents(true);
     return image;
+}
+
+// Moves every control to its place and fits the boxes' type to their new
+// size. What the boxes hold stays, typed text included.
+void layOut(QWidget* window, const Placement& placement) {
+    window->setFont(platform::windowFont(platform::kGothicFace, placement.typeSize()));
+    for (const ControlSpec& spec : previewControls()) {
+        auto* control = window->findChild<QWidget*>(spec.name, Qt::FindDirectChildrenOnly);
+        if (control) control->setGeometry(placement.of(spec.geometry));
+    }
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("fitNotice"),
+                                              Qt::FindDirectChildrenOnly);
+    if (notice) notice->setGeometry(placement.of(kNoticeGeometry));
+    const auto boxes =
+        window->findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPlainTextEdit* box : boxes) fitBox(box, box->toPlainText());
+}
+
+// Lays the window out anew whenever a change of its size asks for another
+// placement. Belongs to the window it watches.
+class LayoutKeeper : public QObject {
+  public:
+    explicit LayoutKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            const Placement wanted = placementIn(static_cast<QResizeEvent*>(event)->size());
+            if (!(wanted == placed_)) {
+                placed_ = wanted;
+                layOut(window_, wanted);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    Placement placed_;  // the controls are created in the designed one
+};
+
+// Gives the window the designed size times scale, as far as its screen has
+// room, and moves it back onto the screen where it would hang over an edge.
+void enlargeTo(QWidget* window, double scale) {
+    // Such a window has its size from the screen.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const double fitting = std::clamp(scale, 1.0, largestScale(window));
+    window->resize(qRound(kClientSize.width() * fitting), qRound(kClientSize.height() * fitting));
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
 }
 
 }  // namespace
@@ -127,7 +241,7 @@
 void TForm6::buildControls() {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Form6"));
-    setFont(platform::windowFont(platform::kGothicFace, 12));
+    setFont(platform::windowFont(platform::kGothicFace, kDesignedType));
     move(kWindowPosition);
     resize(kClientSize);
 
@@ -147,6 +261,16 @@
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm6::Button4Click);
+    // From here on the controls follow the window's size.
+    new LayoutKeeper(this);
+    // The usual zoom keys: larger, smaller, and back to the designed size.
+    const auto onZoomKey = [this](Qt::Key key, auto scaleFrom) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, scaleFrom] { enlargeTo(this, scaleFrom(placementIn(size()).scale)); });
+    };
+    onZoomKey(Qt::Key_Plus, [](double now) { return now * kZoomStep; });
+    onZoomKey(Qt::Key_Minus, [](double now) { return now / kZoomStep; });
+    onZoomKey(Qt::Key_0, [](double) { return 1.0; });
     // "終了" by the key that closes a message box.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &TForm6::Button2Click);
@@ -204,7 +328,9 @@
 }
 
 void TForm6::FormCreate(const prescription::PrescriptionSource& source) {
-    const qreal ratio = devicePixelRatioF();
+    // Enough pixels for the largest cell this screen has room for: the photos
+    // are decoded once and must stay sharp when the window is enlarged.
+    const qreal ratio = devicePixelRatioF() * largestScale(this);
     const QSize photoPixels(qCeil(kImageSize.width() * ratio), qCeil(kImageSize.height() * ratio));
     // Rows of camera photos can take seconds: after a moment a small window
     // tells how far the rows have got.
@@ -282,8 +408,8 @@
     if (!fitNotice_) {
         fitNotice_ = new QLabel(this);
         fitNotice_->setObjectName(QStringLiteral("fitNotice"));
-        // Below the closing rule, where the window has room to spare.
-        fitNotice_->setGeometry(8, 683, kClientSize.width() - 16, 20);
+        // The window may have been enlarged before there was a notice.
+        fitNotice_->setGeometry(placementIn(size()).of(kNoticeGeometry));
     }
     fitNotice_->setText(text);
     fitNotice_->setVisible(!text.isEmpty());
